The first piece of a stream starts the full configured number of worker threads, even when that stream turns out to be a single piece, so short exports pay for threads that never get work. If the system refuses one of those threads, `put` throws and the export fails, although fewer threads, or the calling thread alone, could do the compression. Threads should be started only as unfinished pieces call for them. A refused thread should not fail the export: it should go on with the workers it has, and without any worker a waiting `take` should do the compression itself. Piece order and error delivery through `take` must stay as they are.

Today `put` queues the piece and then, if `m_workers` is empty, starts `m_threads` workers in one loop. The decision is made on the first piece, when nothing is known about how long the stream will be. From then on `m_workers` is not empty, so the number of threads is never looked at again. That is simple, but it treats a stream of one piece exactly like a stream of hundreds.

Take `threads` equal to 8 and a stream that consists of one piece. Under the present lines the first `put` creates eight threads. One of them claims the piece, and the other seven find nothing queued, wait on `m_queued`, and are joined in the destructor without having compressed anything. Under the new lines the same `put` counts one unfinished piece, wants one worker and starts one.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `put` catches it. Suppose `threads` is 4 and the third creation fails. The exception leaves `put` although two workers are running and the piece is already in `m_slots`, where one of them will compress it. The caller sees a failure for a piece that is in fact being processed.

If the very first creation fails, the piece stays queued with no worker, and the exception is again all that the caller gets. Yet the compression itself needs nothing but a z_stream and some memory, so any thread can do it. An export that could finish slowly fails instead, and it fails with a `std::system_error` rather than the `ExportError` that this code raises for compression problems.

I want the number of workers to follow the pieces that are not done. A queued or running piece occupies at most one worker, so more workers than unfinished pieces cannot help. In `put` I count the slots whose state is not `State::Done`, add one for the new piece, and cap the result at `m_threads`. Workers are started until their number reaches that figure. Done pieces that only wait for their `take` do not count, because they need no more work.

This loses no parallelism. If three pieces are put before any of them finishes, the wanted count goes 1, 2, 3, and each piece has a worker of its own. If the first piece is already done when the second is put, the count is still 1 and the existing worker serves both. A long stream that outruns its workers reaches `m_threads` after as many puts, which is early in its life.

I considered keeping a count of idle workers instead, but that needs a new data member, and the slots already hold the information. Counting them costs a scan per `put` over the pieces in flight. `ZipStream` makes `take` wait once its in-flight limit is exceeded, so this list probably stays short, and the scan is negligible beside deflating a piece.

The start loop goes inside the lock, before the slot is pushed. Holding the lock matters because `take` now has to ask whether there are any workers, and `m_workers` should not be read while `put` is changing it. A new thread may block on `m_mutex` for a moment, which is harmless, since the piece is queued by the time it gets the lock. Starting threads before `push_back` also means that another exception from the start, such as `std::bad_alloc`, leaves nothing queued behind a failed `put`.

A `std::system_error` from the start is caught and ends the attempt for this `put` only. The loop aims at the wanted count rather than adding a single thread, so a later `put` makes up the shortfall if the system has recovered by then. With `threads` equal to 4 and a refusal after two workers, the stream simply goes on with those two. I do not catch `std::bad_alloc` there, because lack of memory would probably hit the compression as well.

That leaves the case with no worker at all. A `take` that waits would block for ever on `m_done`, since nobody would mark the front slot done. So when `wait` is true, `m_workers` is empty and the front slot is still queued, `take` marks it running, releases the lock, compresses it and marks it done. The existing code below then pops it and rethrows its error if there is one, so order and error delivery follow the same path as for a worker.

A `take` with `wait` false keeps returning nullptr for a piece that is not deflated, even without workers. Compressing there would turn a quick poll into a long call. This is safe for `ZipStream`, which passes true when the stream ends and also when more pieces are in flight than its limit allows. A caller that only polled and never waited would make no progress in this situation, but a later `put` also tries again to start a worker.

I do not let `take` help when workers exist. Workers claim the first queued slot, so a front piece that is still queued is normally about to be claimed, and an extra compressing thread would exceed the configured number. The calling thread's `Deflater` is local to the call and therefore set up again for each piece it compresses. That is some overhead, but it arises only in the fallback, and keeping one between calls would need another member.

The worker and the fallback need the same steps: make the `Deflater` if it is missing, run it, and turn any exception into an `exception_ptr`. I move these out of `work` into one helper so that the two paths cannot drift apart. It is noexcept, which suits both callers, since each must still mark the slot done after a failure. Several comments also have to change, because they say that the first `put` starts the workers and that a compressor always belongs to a worker.

Tests should put one piece with a large `threads` value and several pieces with a small one, join the outputs, inflate them and compare both the data and each `crc`. A zlib level that `deflateInit2` rejects should still give an `ExportError` from `take`, not from `put`. On a platform where the thread limit can be lowered for the test process, a run in which no thread can be created should return the pieces in order through `take(true)`, while `take(false)` returns nullptr before that.

@@ -1,10 +1,16 @@
 /*
  * Compresses one stream as raw deflate, in pieces spread over worker threads, and hands the
- * results back in the order they were put. The first put starts the workers. Each worker claims
- * the first queued slot, compresses it outside the lock with its own Deflater, and marks it done.
- * take pops only the front slot, and only once it is done, so order is kept even when later pieces
- * finish first. One mutex guards all slot state; m_queued wakes workers and m_done wakes a waiting
- * take.
+ * results back in the order they were put. A put starts workers only while there are fewer of them
+ * than unfinished pieces, up to the number of threads asked for. Each worker claims the first
+ * queued slot, compresses it outside the lock with its own Deflater, and marks it done. take pops
+ * only the front slot, and only once it is done, so order is kept even when later pieces finish
+ * first.
+ *
+ * A thread that the system refuses is no error: the stream goes on with the workers there are. With
+ * no worker at all, a waiting take compresses the front piece itself, on the calling thread.
+ *
+ * One mutex guards all slot state and, until the destructor, the list of workers; m_queued wakes
+ * workers and m_done wakes a waiting take.
  */
 #include "DeflatePieces.h"
 
@@ -14,12 +20,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace kestrel {
 
 namespace {
 
-// One worker's compressor, made on its own thread with the first piece it takes.
+// One thread's compressor, made on that thread with the first piece it takes. A worker keeps its
+// own for all its pieces; a take that has to compress on the calling thread makes one for the one
+// piece.
 class Deflater
 {
 public:
@@ -39,7 +48,7 @@
         Q_ASSERT(piece.input.size < (qsizetype(1) << 30) && piece.dictionary.size <= 32768);
         // The CRC is taken over the plain input, apart from the deflate stream itself.
         piece.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(piece.input.data()), uInt(piece.input.size)));
-        // The same stream serves many pieces, so each one starts from a fresh state rather than
+        // A worker's stream serves many pieces, so each one starts from a fresh state rather than
         // continuing the previous piece's blocks.
         if (deflateReset(&m_z) != Z_OK)
             fail();
@@ -81,6 +90,21 @@
     z_stream m_z{};
 };
 
+// Compresses `piece` with `deflater`, which is made first if it is still null, and returns the
+// error met, or null if there was none. Nothing is thrown from here, because the slot of a failed
+// piece still has to be marked done by whoever claimed it.
+std::exception_ptr deflatePiece(std::unique_ptr<Deflater> &deflater, int level, DeflatePieces::Piece &piece) noexcept
+{
+    try {
+        if (!deflater)
+            deflater = std::make_unique<Deflater>(level);
+        deflater->run(piece);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Grows only and never shrinks. The new block is uninitialised past the copied `size` bytes.
@@ -107,6 +131,7 @@
     size += n;
 }
 
+// No thread is started here: m_threads is only the most that put may start.
 DeflatePieces::DeflatePieces(int level, int threads) : m_level(level), m_threads(std::max(1, threads)) {}
 
 DeflatePieces::~DeflatePieces()
@@ -118,6 +143,8 @@
         m_stop = true;
     }
     m_queued.notify_all();
+    // These may be fewer than m_threads, or none. The list needs no lock here, since no put or take
+    // may run during the destruction and the workers themselves do not use it.
     for (std::thread &worker : m_workers)
         worker.join();
 }
@@ -126,22 +153,49 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // An unfinished piece, queued or running, keeps at most one worker busy, so more workers
+        // than unfinished pieces would only idle. The new piece counts as one of them. Done pieces
+        // that wait for their take need no worker any more.
+        const size_t unfinished = 1
+            + size_t(std::count_if(m_slots.begin(), m_slots.end(), [](const Slot &s) { return s.state != State::Done; }));
+        const size_t wanted = std::min(unfinished, size_t(m_threads));
+        m_workers.reserve(size_t(m_threads));
+        try {
+            // Usually this starts one worker at most. It starts more when an earlier put was
+            // refused a thread and the system has one again.
+            while (m_workers.size() < wanted)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no further thread. The workers already started take this piece too,
+            // and if there are none, a waiting take compresses it.
+        }
+        // Queued only now, so that any other error above leaves no piece behind. A worker just
+        // started cannot miss it, because it needs the lock before it looks for a slot.
         m_slots.push_back(Slot{std::move(piece), State::Queued, {}});
     }
-    // The workers are started lazily, on the thread making the first put.
-    if (m_workers.empty()) {
-        m_workers.reserve(size_t(m_threads));
-        for (int k = 0; k < m_threads; ++k)
-            m_workers.emplace_back([this] { work(); });
-    }
     m_queued.notify_one();
 }
 
 std::unique_ptr<DeflatePieces::Piece> DeflatePieces::take(bool wait)
 {
     std::unique_lock lock(m_mutex);
-    if (wait)
+    if (wait) {
+        // Without any worker nobody else would ever finish the front piece, so it is compressed
+        // here. With workers it is left to them, to keep to the number of threads asked for.
+        if (m_workers.empty() && !m_slots.empty() && m_slots.front().state == State::Queued) {
+            Slot &front = m_slots.front();
+            // Marked as running before the lock is released, so that a worker started by a put in
+            // the meantime does not claim it as well.
+            front.state = State::Running;
+            lock.unlock();
+            std::unique_ptr<Deflater> deflater;
+            // An error is kept in the slot and thrown below, as for a worker's piece.
+            front.error = deflatePiece(deflater, m_level, *front.piece);
+            lock.lock();
+            front.state = State::Done;
+        }
         m_done.wait(lock, [this] { return m_slots.empty() || m_slots.front().state == State::Done; });
+    }
     if (m_slots.empty() || m_slots.front().state != State::Done)
         return nullptr;
     Slot slot = std::move(m_slots.front());
@@ -179,15 +233,9 @@
             return;
         slot->state = State::Running;
         lock.unlock();
-        try {
-            if (!deflater)
-                deflater = std::make_unique<Deflater>(m_level);
-            deflater->run(*slot->piece);
-        } catch (...) {
-            // A failed piece is still marked done, so that take reaches it in order and throws its
-            // error.
-            slot->error = std::current_exception();
-        }
+        // A failed piece is still marked done, so that take reaches it in order and throws its
+        // error.
+        slot->error = deflatePiece(deflater, m_level, *slot->piece);
         lock.lock();
         slot->state = State::Done;
         m_done.notify_all();
